Label text that is neither rotated nor scaled can still look soft. The bitmap is drawn at its own size, but it may start between two pixels, for example when a centred label has an odd width. Such labels should land on whole pixels of the frame so that their glyph edges stay crisp, even if that moves them by up to half a pixel. Rotated or scaled labels should keep their exact placement.

drawSelf() passes toWorld straight to renderer.drawTexture() and takes the size from texture_->width() and texture_->height(). The comment there promises that the text is not resampled, but matching the size is only half of what that needs. The translation in toWorld can hold any fraction, and design units are pixels of the frame. When tx or ty is fractional, every texel straddles two pixels, and the renderer then probably blends neighbours or picks one of them unevenly. Thin strokes and outlines suffer most from that.

Take a label whose content and bitmap are both 101 by 40, with an anchor of 0.5 on each axis and a position of (640, 360). Its bottom-left corner is at tx = 589.5 and ty = 340, and today it is drawn exactly there, half a pixel off horizontally. With the new placement it is drawn at (590, 340), so each texel covers one pixel. If the same label has a scale of 1.5, the a and d members of its matrix are 1.5. It is resampled whatever its origin is, so toWorld goes through untouched.

The correction belongs at the point of drawing. Rounding the node's position would not be enough, because the anchor offset and the parents' transforms also contribute to the final translation. Rounding the measured size would alter layouts that depend on it. In drawSelf() the complete transform is known, and only the drawn placement changes: content size, position and getInkBox() keep their values. Code that aligns something with the ink box, as the GUI does for titles, may therefore see the ink up to half a pixel from the computed place on each axis. I accept that in exchange for sharp text.

The test for an upright, full-size label needs a small tolerance, because a scale animation or a chain of parent scales may end a rounding error away from 1. With 1e-4, the ignored scale amounts to at most a tenth of a pixel across a thousand pixels, so I can replace the matrix with a pure translation. For the rounding I use floor(v + 0.5) instead of std::round, which sends halves away from zero and would shift labels in opposite directions on either side of the origin. A mirrored label has -1 in its matrix, fails the test and keeps its exact transform.

There is one cost: a label that slides slowly without scaling now advances in whole-pixel steps. For interface text I prefer that to glyphs that shimmer as they move. A test should draw an odd-width label centred on a whole position and compare it with the same label placed at the rounded corner; the pixels should be identical. A second case should check that a rotated or scaled label is still drawn with its original transform. Any existing check that compares drawn ink with getInkBox() must allow for the half pixel, and that still has to be confirmed.

@@ -5,10 +5,30 @@
  */
 #include "engine/Label.h"
 
+#include <cmath>
+
 #include "engine/Director.h"
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How far a matrix may stray from "not turned, not scaled" and still count as such: a scale that
+// was animated may end a rounding error away from 1. Across a thousand pixels this is a tenth of
+// a pixel.
+constexpr float kUprightSlack = 1e-4f;
+
+bool isUprightAtFullSize(const Affine& m) {
+    return std::abs(m.a - 1) < kUprightSlack && std::abs(m.b) < kUprightSlack &&
+           std::abs(m.c) < kUprightSlack && std::abs(m.d - 1) < kUprightSlack;
+}
+
+// The nearest whole pixel. Halves always go up; std::round would send them away from 0, and so
+// move labels on either side of the origin in opposite directions.
+float wholePixel(float v) { return std::floor(v + 0.5f); }
+
+}  // namespace
 
 std::unique_ptr<Label> Label::createWithSystemFont(Director& director, const std::string& text,
                                                    const std::string&, float fontSize, Size2 dimensions,
@@ -102,11 +122,17 @@
         dirty_ = false;
     }
     if (!texture_) return;
-    // The bitmap covers whole pixels; draw it at its own size so the text is not resampled.
+    // The bitmap covers whole pixels; draw it at its own size and from a whole pixel so the text
+    // is not resampled. A centred label of odd width would otherwise start at half a pixel. A
+    // turned or scaled label is resampled anyway and keeps its exact place.
     Size2 size{static_cast<float>(texture_->width()), static_cast<float>(texture_->height())};
+    Affine placement = toWorld;
+    if (isUprightAtFullSize(toWorld)) {
+        placement = Affine::translation(wholePixel(toWorld.tx), wholePixel(toWorld.ty));
+    }
     // The tint is white because the bitmap already holds the text colour; only the opacity is
     // applied here.
-    renderer.drawTexture(*texture_, toWorld, size, {255, 255, 255, getOpacity()}, false, false);
+    renderer.drawTexture(*texture_, placement, size, {255, 255, 255, getOpacity()}, false, false);
 }
 
 }  // namespace engine
